The CONNECT tunnel of the HTTP test server relays badly once a peer is slow or finishes early. When one side ends its sending direction, the whole tunnel closes and the answer still on its way is lost. While one side does not read, data in the other direction stands still too. Stop can also hang on a tunnel whose upstream never accepts the connection or never reads. Both directions should run independently, an end of stream should be passed on as such, and Stop should return promptly whatever the upstream does, so that proxy tests stay dependable.

Tunnel does its work with blocking calls on two sockets, from one thread. It connects to plan.tunnelPort, sends the 200 head to the client, and then repeats three steps: poll both sockets, recv from one, and hand the bytes to SendAll for the other. That is enough while both peers read promptly and close together. It goes wrong as soon as one of them is slow or finishes first.

The first fault is the end of a stream. The loop sets open to n > 0 combined with a successful SendAll, so a recv that returns 0 ends the loop and closes up. A zero from recv only says that this peer has sent its last byte, and the peer may well still be reading. A client that calls shutdown with SHUT_WR after its request therefore loses any response that has not been relayed yet.

Take a client that sends 100 bytes and then shuts down its write side, and an upstream that answers with 1000 bytes a little later. Today the first round relays the 100 bytes. The next round receives 0 from the client, open becomes false, and up is closed, so the 1000 bytes never arrive. Even if the answer is already waiting at that moment, the client socket is the one picked when both are ready, so the result is the same.

The second fault is that the directions block each other. If the client stops reading while the upstream keeps sending, the worker ends up inside SendAll towards the client. Until that call returns, nothing the client sends is read or passed to the upstream. A real proxy does not couple the two directions like this, and a test that combines a slow reader with a tunnel would be measuring the test server instead of the player.

The third fault concerns Stop. It shuts down the descriptors in mOpenFds, which frees a worker blocked on its client socket, but Tunnel never puts up in that list. A worker blocked in connect towards a port with a full accept queue, or in a send towards an upstream that has stopped reading, gets no wake-up from Stop. Since Stop joins the workers, it waits with them until the kernel gives up or the upstream goes away.

One small remedy would be to add up to mOpenFds under mLock, so that Stop shuts it down as well. That would deal with the blocked send, but the descriptor only exists in Tunnel once ConnectTo has returned, so a blocking connect would still be out of reach. It would also leave the first two faults as they are. Two threads per tunnel, one for each direction, would separate the directions but add more joining and more shared state. I prefer to keep one thread and make sure that it never blocks outside poll.

ConnectTo already accepts extra socket flags and treats EINPROGRESS as success, so passing SOCK_NONBLOCK is all the connect needs. What is missing is a way to learn how the connect ended. ConnectState polls for POLLOUT and then reads SO_ERROR, because a refused connect makes the socket ready too and readiness alone proves nothing. Its result is 1 when the connect is through, 0 while it is pending and -1 when it failed. Tunnel calls it with 50 ms at a time and looks at mStop between the calls.

For a port whose accept queue is full, the present code sits in connect and cannot see mStop. With the new code ConnectTo returns at once with the connect in progress, ConnectState returns 0 after every 50 ms, and the loop ends in the round after mStop becomes true. No 200 goes out in that case, because state is still 0. A refused connect also ends as before: state is -1, no head is sent, and the connection to the client closes normally.

The relay itself becomes two TunnelWay objects, each with its own source, destination and 16384-byte buffer. A way reads only when its buffer is empty, so a slow receiver holds back its own sender and nobody else, and memory stays bounded. If a way holds 16384 bytes and send takes 6000 of them, begin moves to 6000, and the remaining 10384 bytes wait for the next POLLOUT. In the meantime the other way goes on working. Both recv and send use MSG_DONTWAIT, which matters for the client socket because nothing in Tunnel makes that one non-blocking.

When recv returns 0, the way marks itself as ended and calls shutdown with SHUT_WR on its destination. This is safe without a further check, since a way only calls recv when everything it read earlier has been sent. In the example above, the upstream now receives the 100 bytes and then an end of stream, while the second way keeps waiting for the answer. The client gets its 1000 bytes, and when the upstream closes, both ways have ended and the loop is done.

The poll set needs some care. poll reports POLLHUP and POLLERR even when no events are requested, so a socket with nothing to wait for could make the loop spin. This could happen with an upstream that has closed completely while its last data waits for a slow client. I therefore put -1 in the fd field when the event mask is 0, and poll ignores such an entry. Both entries cannot be -1 at once inside the loop, because that would mean that neither way wants input or has bytes pending, hence both have ended, and the loop condition already covers that.

Errors still end the tunnel as a whole. EAGAIN and EINTR mean that nothing could be done just now, and any other error from recv or send makes Move return false. A reset peer leaves no useful work for either direction, so half-close handling does not apply there. The difference a test can notice is that a tunnel now stays up after one peer ends its sending, until the other peer ends too, an error occurs or the server stops.

The signature of Tunnel stays as it is, and so does what a plan asks for: a CONNECT answered 200 with extraHeaders and relayed to tunnelPort. The head is still sent to the client through SendAll before any relayed byte. Since the new code tests errno for EAGAIN, I include cerrno directly and do not lean on another header for it. The comment at Stop also needs a sentence on why the upstream socket is missing from mOpenFds, or the next reader will take it for an oversight.

Tests should pin down three things. A client that half-closes after its request must still receive the complete answer, followed by the end of the stream. With an upstream that floods a client which does not read, bytes from the client must still reach the upstream. Finally, Stop must return quickly while a tunnel is connecting to a BlockedListener port, and also while it holds bytes for an upstream that does not read. A generous limit of a second or two is enough there, as the worker waits in 50 ms rounds.

@@ -5,7 +5,8 @@
  * it and hands it to Answer, which records the request, runs the route's handler outside the lock
  * and shapes the response from the returned plan. mLock guards the routes, the request log, the
  * per-path counters and the open descriptors. Stop sets mStop, shuts those descriptors down and
- * wakes every Pause, then joins the accept thread before the workers.
+ * wakes every Pause, then joins the accept thread before the workers. A tunnel for CONNECT relays
+ * both directions from one worker, which blocks only in short polls and so always notices mStop.
  */
 #include "common/HttpTestServer.h"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -79,6 +81,58 @@
     return fd;
 }
 
+// Waits up to waitMs for a non-blocking connect: 1 once it is through, 0 while it is still
+// pending, -1 when it failed.
+int ConnectState(int fd, int waitMs) {
+    pollfd p = {fd, POLLOUT, 0};
+    if (poll(&p, 1, waitMs) <= 0) return 0;
+    // A refused connect makes the socket ready as well; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return -1;
+    return 1;
+}
+
+// One direction of a tunnel: moves bytes between two sockets without ever blocking on either.
+struct TunnelWay {
+    TunnelWay(int source, int sink) : from(source), to(sink) {}
+
+    // Bytes were read that the receiver has not taken yet.
+    bool Pending() const { return begin < end; }
+    // Reading waits until the last piece is sent, so a slow receiver holds back its own sender.
+    bool WantsInput() const { return !ended && !Pending(); }
+
+    // Does what the sockets allow right now; false once one of them failed.
+    bool Move() {
+        if (WantsInput()) {
+            const ssize_t n = recv(from, data, sizeof(data), MSG_DONTWAIT);
+            if (n < 0) return NotReady();
+            if (n == 0) {
+                // Everything read before is sent, so the end of the stream can follow it. The
+                // other direction stays open.
+                ended = true;
+                shutdown(to, SHUT_WR);
+                return true;
+            }
+            begin = 0;
+            end = size_t(n);
+        }
+        if (!Pending()) return true;
+        const ssize_t n = send(to, data + begin, end - begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) return NotReady();
+        begin += size_t(n);
+        return true;
+    }
+
+    // Whether the last recv or send may simply be tried again later.
+    static bool NotReady() { return errno == EAGAIN || errno == EINTR; }
+
+    const int from, to;
+    bool ended = false;         // from has sent its last byte, and to was told so
+    size_t begin = 0, end = 0;  // data[begin, end) is still to be sent
+    char data[16384];
+};
+
 }  // namespace
 
 // Each byte depends only on its absolute offset, so a range read from offset 1000 matches a whole
@@ -130,6 +184,8 @@
         // Shutting the sockets down wakes workers blocked in poll, recv or SSL_read. Each worker
         // closes its own descriptor only after removing it here under the lock, so Stop never
         // touches a closed and reused number.
+        // The upstream socket of a tunnel is not in the list: Tunnel never blocks on it for longer
+        // than one short poll.
         for (int fd : mOpenFds) shutdown(fd, SHUT_RDWR);
     }
     // Wakes every Pause; its predicate sees mStop and returns.
@@ -405,18 +461,27 @@
     std::string out = "HTTP/1.1 200 Connection established\r\n";
     for (auto& line : plan.extraHeaders) out += line + "\r\n";
     out += "\r\n";
-    const int up = ConnectTo(plan.tunnelPort);
+    // An upstream that never accepts keeps the connect pending; short waits let Stop end it.
+    const int up = ConnectTo(plan.tunnelPort, SOCK_NONBLOCK);
+    int state = up >= 0 ? 0 : -1;
+    while (state == 0 && !mStop.load()) state = ConnectState(up, 50);
     // If the upstream connect fails, no 200 is sent and the connection is closed normally.
-    bool open = up >= 0 && SendAll(fd, nullptr, out.data(), out.size());
-    pollfd p[2] = {{fd, POLLIN, 0}, {up, POLLIN, 0}};
-    char buf[16384];
-    while (open && !mStop.load()) {
+    bool open = state > 0 && SendAll(fd, nullptr, out.data(), out.size());
+    TunnelWay ways[2] = {{fd, up}, {up, fd}};
+    // One side ending its stream leaves the other direction running; a failure ends both.
+    while (open && !mStop.load() && !(ways[0].ended && ways[1].ended)) {
+        pollfd p[2];
+        for (int i = 0; i < 2; ++i) {
+            // ways[i] reads from this socket, the other way writes to it.
+            const int events = (ways[i].WantsInput() ? POLLIN : 0) | (ways[1 - i].Pending() ? POLLOUT : 0);
+            // poll reports a hang-up even when asked for nothing, which would make this loop spin;
+            // it skips an entry whose descriptor is -1.
+            p[i].fd = events ? ways[i].from : -1;
+            p[i].events = static_cast<short>(events);
+            p[i].revents = 0;
+        }
         if (poll(p, 2, 50) <= 0) continue;
-        // A hang-up or error on the client socket also picks it, so its recv returns 0 or -1 and
-        // the relay ends. When both sides are ready, the client is read first.
-        const int from = (p[0].revents & (POLLIN | POLLHUP | POLLERR)) ? 0 : 1;
-        const ssize_t n = recv(p[from].fd, buf, sizeof(buf), 0);
-        open = n > 0 && SendAll(p[1 - from].fd, nullptr, buf, size_t(n));
+        open = ways[0].Move() && ways[1].Move();
     }
     if (up >= 0) close(up);
 }
